The Mac Roman tests check conversion from text back to bytes less strictly than the other direction. The known version string is only converted to UTF-8, and no test asks for the byte of a single character that Mac Roman lacks. Refused text never has a character without a byte surrounded by good text. The four-character codes lack cases for a quote inside the quotes and for text with four UTF-8 bytes but fewer than four characters. Please cover these cases with known values, so that a mistake in this direction fails a test instead of corrupting a string or code.

The known string "V1.2 é©" is checked in one direction only: `MacRoman::toUtf8` must turn its bytes into the expected UTF-8. The way back is covered by `EXPECT_EQ(MacRoman::fromUtf8(text), all)`, where `text` is itself converted output. That proves the two functions agree with each other, but it does not compare `fromUtf8` with text written out independently. I want literal pairs that both functions have to match.

A small table of byte strings and UTF-8 strings does this, with both conversions asserted for each row. The existing string stays as the first row. The second row is "• €5", whose bytes are A5, 20, DB and 35, and the third holds the bytes DE and F0, whose characters take three UTF-8 bytes each. Together the rows mix characters of one, two and three UTF-8 bytes. In the second row the literals are split before the 5, because otherwise the digit would be read as part of the hex escape.

The larger gap is `MacRoman::encode`. The header promises nullopt for a character that has no byte, and that result deserves a direct check. Going through `fromUtf8` is not enough, because text can also be refused for being malformed. I therefore collect the 256 decoded characters in a set and walk every code point up to U+FFFF. `encode` must return a byte exactly when the set contains the code point, and `decode` must turn that byte back into the same code point. A handful of chosen characters would be shorter, but it would miss a stray extra mapping. The walk is 65536 cheap calls, so it should cost little.

I use `ASSERT_EQ` inside that walk, since a broken table could otherwise print thousands of failures. Above U+FFFF a full walk adds little, so I pick values that expose narrowing. 0x10041 and 0x110041 both end in 0x0041, the code of 'A', and 0x120AC ends in 0x20AC, the euro sign. An `encode` that kept just the low 16 bits would return 0x41 for the first, whereas the correct answer is nullopt. 0x110041 also lies beyond the Unicode range.

For refused text, the present list has U+00A4 alone and the stray byte FF after an "a". It would not notice a converter that drops an unknown character when there is good text on both sides. For "1 ¤ 2" such a converter would return "1  2", and the new case requires nullopt instead. I also put the stray byte ahead of the good text, so that refusal does not depend on the error coming last. The comment describing the list has to change with it.

For type text, the header asks for exactly four characters between single quotes, each of them one Mac Roman byte. The text "'éé'" has four UTF-8 bytes between its quotes but only two characters, so it must give 0; code that measured the length before converting would accept it. In the other direction, "'xy€z'" has six bytes between the quotes and four characters, so it must give 0x7879DB7A.

A quote among the four characters is the other case worth fixing. The header says that every code reads back the same, so 0x27 has to be an ordinary character inside the outer quotes. "''zz''" must therefore give 0x277A7A27, and a parser that stopped at the first inner quote would get this wrong. I add the code made of four quotes to the round trip as well, because there the text is nothing but quotes.

A round trip alone still leaves the written form open, so I also state the exact text for 0x277A7A27 and for 0x00616200. The second has a zero byte at each end, and its expected string needs an explicit length of 6, since a plain literal comparison would end at the first zero. These expectations rest on the header's contract and the conversions already checked here, so I expect them to hold without any change outside the tests.

@@ -26,7 +26,18 @@
         EXPECT_EQ(MacRoman::decode(c.byte), c.cp);
         EXPECT_EQ(MacRoman::encode(c.cp), c.byte);
     }
-    EXPECT_EQ(MacRoman::toUtf8("V1.2 \x8E\xA9"), "V1.2 \xC3\xA9\xC2\xA9");  // "V1.2 é©"
+    struct Text {
+        const char* bytes;
+        const char* utf8;
+    };
+    // The literals in front of the 5 are split so that it is not read as part of the hex escape.
+    for (const Text& t : {Text{"V1.2 \x8E\xA9", "V1.2 \xC3\xA9\xC2\xA9"},            // "V1.2 é©"
+                          Text{"\xA5 \xDB" "5", "\xE2\x80\xA2 \xE2\x82\xAC" "5"},    // "• €5"
+                          Text{"\xDE\xF0", "\xEF\xAC\x81\xEF\xA3\xBF"}}) {           // U+FB01, U+F8FF
+        SCOPED_TRACE(t.utf8);
+        EXPECT_EQ(MacRoman::toUtf8(t.bytes), t.utf8);
+        EXPECT_EQ(MacRoman::fromUtf8(t.utf8), t.bytes);
+    }
 }
 
 TEST(MacRomanTest, EveryByteRoundTripsAndNoCharacterIsShared) {
@@ -42,10 +53,31 @@
     EXPECT_EQ(MacRoman::fromUtf8(text), all);
 }
 
+TEST(MacRomanTest, OnlyTheTableCharactersHaveAByte) {
+    std::set<char32_t> table;
+    for (int b = 0; b < 256; ++b) {
+        table.insert(MacRoman::decode(static_cast<unsigned char>(b)));
+    }
+    // ASSERT, so that a broken table stops at its first wrong code point.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const auto byte = MacRoman::encode(cp);
+        ASSERT_EQ(byte.has_value(), table.count(cp) == 1) << uint32_t(cp);
+        if (byte) {
+            ASSERT_EQ(MacRoman::decode(*byte), cp);
+        }
+    }
+    // The low 16 bits of these are characters of the table, the whole values are not.
+    for (char32_t cp : {char32_t(0x10041), char32_t(0x120AC), char32_t(0x110041)}) {
+        SCOPED_TRACE(uint32_t(cp));
+        EXPECT_EQ(MacRoman::encode(cp), std::nullopt);
+    }
+}
+
 TEST(MacRomanTest, TextWithoutAMacRomanFormIsRefused) {
     // The other cases are a sequence cut short, a stray byte after good text, a character beyond
-    // the table, and an encoded surrogate.
-    for (const char* bad : {"\xC2\xA4" /* U+00A4, no byte */, "\xE2\x82", "a\xFF", "\xF0\x9F\x8E\xB5", "\xED\xA0\x80"}) {
+    // the table, an encoded surrogate, a stray byte before good text, and U+00A4 inside good text.
+    for (const char* bad : {"\xC2\xA4" /* U+00A4, no byte */, "\xE2\x82", "a\xFF", "\xF0\x9F\x8E\xB5", "\xED\xA0\x80",
+                            "\xFF" "a", "1 \xC2\xA4 2"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(MacRoman::fromUtf8(bad), std::nullopt);
     }
@@ -65,6 +97,9 @@
         {"'abc'", 0},           {"'abcde'", 0},             {"abcd", 0},
         {"'abcd", 0},           {"abcd'", 0},               {"\"abcd\"", 0},
         {"", 0},                {"''", 0},                  {"'ab\xE2\x82\xAC\xC2\xA4'", 0},  // U+00A4 has no byte
+        {"'xy\xE2\x82\xACz'", 0x7879DB7A},  // "'xy€z'"
+        {"'\xC3\xA9\xC3\xA9'", 0},          // "'éé'": four UTF-8 bytes, but two characters
+        {"''zz''", 0x277A7A27},             // a quote between the outer quotes is a character
         {"'ab\xFF" "c'", 0},
     };
     for (const Case& c : cases) {
@@ -76,9 +111,11 @@
 TEST(HfsTypeTest, EveryCodeWritesTextThatReadsBack) {
     EXPECT_EQ(HfsType::fileTypeForCode(0x6D757465), "'mute'");
     EXPECT_EQ(HfsType::fileTypeForCode(0x8E748E73), "'\xC3\xA9t\xC3\xA9s'");
+    EXPECT_EQ(HfsType::fileTypeForCode(0x277A7A27), "''zz''");
+    EXPECT_EQ(HfsType::fileTypeForCode(0x00616200), std::string("'\0ab\0'", 6));
     // 0xDBF0CA00 mixes characters of two and three UTF-8 bytes with a trailing zero byte, so the
-    // text must keep its length and not end at the zero.
-    for (uint32_t code : {0u, 1u, 0x7F7F7F7Fu, 0x80818283u, 0xFFFFFFFFu, 0xDBF0CA00u, 0x52457431u}) {
+    // text must keep its length and not end at the zero. 0x27272727 is four quotes.
+    for (uint32_t code : {0u, 1u, 0x7F7F7F7Fu, 0x80818283u, 0xFFFFFFFFu, 0xDBF0CA00u, 0x52457431u, 0x27272727u}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(HfsType::codeFromFileType(HfsType::fileTypeForCode(code)), code);
     }
